When the scripted responder answers a form, the form should end up as it would after exec(): hidden, with a result that matches the answer. Today only a form step whose handler returns normally gets this. If a form prompt is unexpected, the test is told mrCancel, but the dialog keeps the result of an earlier show. A plain expect step for a form has the same problem with whatever its handler answers. If a form handler throws, the form stays on screen. Code that reads dialog.result() then follows the wrong path and hides the real failure. Please make these cases consistent.

The responder stands in for exec() whenever the code under test opens a form, so it owes that code two things: an answer, and a dialog in the state exec() would have left. The answer is right on every path. The state of the dialog is only right on one of them, and that difference is the bug I want to fix.

The path that works is expectModal. Its lambda sets the dialog's result to 0, shows the form, calls the handler, and then either translates the form's own result or writes the handler's result back. Finally it hides the form. The comment there gives the reason: code reading dialog.result() afterwards should see what exec() would have left. That reason applies just as much to a form that is answered in some other way.

The first path that fails is dismissal. When the queue is empty or the front step does not match, respond adds a failure and returns dismissed(prompt), which for a form is mrCancel with an empty value. dismissed only builds an Answer and never touches p.dialog. Take a form object that is kept between uses and was accepted the first time, so its result is 1. If its second prompt is unexpected, the caller gets mrCancel while dialog.result() still reads 1.

This matters most in a test that is already failing. Code that looks at the dialog instead of the returned value goes on as if the user had pressed OK, and may raise further prompts or write data. The first failure message is correct, but whatever follows it is misleading. With the new lines the same sequence gives mrCancel and a result of 0, which is QDialog::Rejected, so both sources agree.

The second path is a form step added through plain expect. Its handler receives the Prompt and returns an Answer, and respond passes that Answer on as it is. If the handler returns mrYes for the same reused form, dialog.result() is still 1 today. After the change it is 6, the value done(mrYes) would have stored.

The third path is a handler that throws inside expectModal. The call to dialog.hide() stands after the handler call, so an exception skips it and the form stays visible. It also keeps whatever result the handler had given it by then, for example 1 if it accepted the form first. If the code under test catches the exception and carries on, it does so with an open form that exec() would not have left behind.

I considered setting the result inside dismissed and adding a try block to expectModal. That would spread one rule over several places, and plain expect would still need its own copy. All of these paths go through respond, so a small scope object created there covers them together. Its constructor clears the old result and its destructor hides the form. Unless an answer has been recorded, the destructor also sets the result to Rejected. That makes cancelling the default, and the early returns need no code of their own.

The object has to be created before respond looks at the queue, because the empty-queue return comes first. It also has to cope with a null pointer. Prompt::dialog is only set for forms, so message boxes, inputs and file dialogs reach respond without one, and a test may well hand respond a form prompt that carries no dialog. In those cases the object does nothing.

After a handler returns, its result is recorded. I write it to the dialog only when modalResultOf(dialog.result()) differs from the answer. This keeps existing expectModal steps exactly as they are. Say the handler returns mrNone after the form has called done(mrCancel): the dialog holds 2 and the answer is mrCancel. Today the dialog keeps 2, and since the two already agree, it still does. An explicit mrCancel from a form handler is still written as Rejected by expectModal itself, before respond compares anything.

A plain handler can also return mrNone. That value names no result, so overwriting the form's own with it would lose information: a handler that accepts the form and returns mrNone leaves 1 in the dialog today. I skip the write for mrNone, so the 1 stays. The answer itself is passed back unchanged in every case, since only the dialog needs correcting.

In expectModal the reset and the hide become redundant and move to respond. Showing the form stays where it is, because only that kind of step promises a visible form while its handler runs. I do not show a form that is about to be dismissed. Showing it could run set-up code that raises more prompts, and that would add noise to a test that has already failed. The mapping of mrCancel to Rejected moves into a helper, so that both writers use the same rule.

Existing scripts should not notice any of this. The step for TFrm_SimpleError, for instance, returns mrOk without touching the form. The dialog is reset to 0, shown, given 1 and hidden, as it is now. One ordering detail does change: the form is hidden when respond returns and no longer at the end of the lambda. Nothing runs in between except the comparison and the clean-up of the used step.

Hiding from a destructor means that a hideEvent which throws while an exception is already on its way would end the program. I accept that, because a hide event that throws would be a defect in the form itself. The pointer also has to stay valid until respond returns. The Prompt declaration already promises that for the duration of the call, and the present expectModal relies on it after its handler too.

Tests should use a QDialog whose result is first set to Accepted. One should raise it with an empty script, expect the failure, and check for mrCancel, a result of Rejected and a hidden form. A second should answer it through plain expect with mrYes and read 6 from the dialog. A third should throw from an expectModal handler after accepting the form, catch the exception around respond, and check that the form is hidden and rejected. A fourth should pin the mrNone case with done(mrCancel), where the dialog keeps 2.

@@ -4,7 +4,9 @@
  * back and return the responder for chaining. respond records every prompt, then takes the front
  * step only when it matches, so steps are used strictly in the order they were added. A mismatch
  * or an empty queue adds a test failure and returns the dismissal answer instead, and the
- * destructor reports every step still queued.
+ * destructor reports every step still queued. respond also stands in for exec() when the prompt is
+ * a form: whether a step answers it, it is dismissed or the handler throws, the form ends hidden
+ * and without a result left from an earlier show.
  */
 #include "tests/support/ScriptedResponder.h"
 
@@ -28,10 +30,52 @@
 }
 
 // Message boxes get whatever dismissResult picks from their buttons; every other kind gets
-// mrCancel with an empty value, so the code under test takes its cancel path.
+// mrCancel with an empty value, so the code under test takes its cancel path. Only the answer is
+// built here; the dialog of a dismissed form is set to Rejected by the FormRun in respond.
 Answer dismissed(const Prompt& p) {
     return {p.kind == PromptKind::Message ? dismissResult(p.buttons) : mrCancel, {}};
 }
+
+// Leaves r in the dialog as done(r) would; a cancelled form reads Rejected, as after reject().
+void writeResult(QDialog& dialog, ModalResult r) {
+    dialog.setResult(r == mrCancel ? int(QDialog::Rejected) : int(r));
+}
+
+// Does for a form what exec() does around its event loop, for as long as one prompt is answered:
+// the old result is cleared first, and the form is hidden at the end. A form counts as cancelled
+// until answered() is called, so an early return or an exception leaves it Rejected.
+class FormRun {
+public:
+    // dialog is null for prompts that are not forms; the object then does nothing.
+    explicit FormRun(QDialog* dialog) : dialog_(dialog) {
+        if (dialog_)
+            dialog_->setResult(QDialog::Rejected);
+    }
+
+    ~FormRun() {
+        if (!dialog_)
+            return;
+        // The handler may have accepted the form before it threw, so the result is set again.
+        if (!answered_)
+            dialog_->setResult(QDialog::Rejected);
+        dialog_->hide();
+    }
+
+    FormRun(const FormRun&) = delete;
+    FormRun& operator=(const FormRun&) = delete;
+
+    // Makes the dialog's result agree with the answer. A result that already translates to r is
+    // kept as the form set it, and mrNone names no result, so the form's own stays then too.
+    void answered(ModalResult r) {
+        answered_ = true;
+        if (dialog_ && r != mrNone && modalResultOf(dialog_->result()) != r)
+            writeResult(*dialog_, r);
+    }
+
+private:
+    QDialog* dialog_;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -44,7 +88,8 @@
 }
 
 // Steps are taken from the front by respond, so the order of expect calls is the order in which
-// prompts must arrive.
+// prompts must arrive. A handler for a form only has to return its answer: respond writes the
+// result to the dialog and hides it.
 ScriptedResponder& ScriptedResponder::expect(PromptKind kind, const QString& contains, Handler handler) {
     steps_.push_back({kind, contains, std::move(handler)});
     return *this;
@@ -80,20 +125,18 @@
 
 ScriptedResponder& ScriptedResponder::expectModal(const QString& contains, FormHandler handler) {
     return expect(PromptKind::Modal, contains, [handler](const Prompt& p) -> Answer {
-        // The result is reset to 0 first, so a result left from an earlier show does not leak into
-        // this answer when the handler leaves the form alone.
+        // respond has already cleared the result, so one left from an earlier show does not leak
+        // into this answer when the handler leaves the form alone. respond also hides the form
+        // again, even when the handler throws.
         QDialog& dialog = *p.dialog;
-        dialog.setResult(0);
         dialog.show(); // forms that set themselves up when shown do so, as under exec()
         ModalResult r = handler(dialog);
         // mrNone lets the form decide, so its own result is translated; any other value is written
         // back so code reading dialog.result() afterwards sees what exec() would have left.
         if (r == mrNone)
             r = modalResultOf(dialog.result());
-        else // as done(r) would leave it; a cancelled form reads Rejected, as after reject()
-            dialog.setResult(r == mrCancel ? int(QDialog::Rejected) : int(r));
-        // Hidden again so the form ends invisible, as it would after exec() returns.
-        dialog.hide();
+        else
+            writeResult(dialog, r);
         return {r, {}};
     });
 }
@@ -139,6 +182,9 @@
     Prompt recorded = prompt;
     recorded.dialog = nullptr;
     prompts_.push_back(recorded);
+    // Made before the queue is looked at, so a form that is dismissed below ends hidden and
+    // Rejected, in agreement with the mrCancel its caller gets.
+    FormRun form(prompt.dialog);
     if (steps_.empty()) {
         ADD_FAILURE() << "Unexpected " << describe(prompt).toStdString() << "; nothing more was scripted";
         return dismissed(prompt);
@@ -154,7 +200,10 @@
     // meets the next step rather than this one.
     const Step step = std::move(steps_.front());
     steps_.pop_front();
-    return step.handler(prompt);
+    const Answer answer = step.handler(prompt);
+    // Not reached when the handler throws; the form then ends as a cancelled one.
+    form.answered(answer.result);
+    return answer;
 }
 
 void ScriptedResponder::verifyAllUsed() {
